The SecureBuffer tests check the wipe of just one storage block per case: the block that the buffer holds before the operation. Storage that an operation allocates, such as a second buffer's or the buffer's own new block, is freed without anyone looking at its bytes. The UTF-16 conversion of passwords has no wipe check, and the case labelled as copy assignment really performs a move. The tests should verify that every array block used in the wipe cases and the conversions, including refused text, is freed and zeroed, and should cover real copies. All present checks must stay.

The wipe test rests on `g_freed`, a record for a single block. `Watch` stores one address and one size, and `Record`, which runs when an array block is freed, returns at once when the address is not the watched one. So the test answers one question per case: was the storage that `buffer` held before the operation zeroed by the time it was freed? That question is right, but it is narrower than the test's name, which speaks of every storage.

Most of the operations in the table involve more than one block. "resize larger" turns 8 bytes into 64, so the buffer ends with a second block that contains the same password. "move assignment" has a buffer `other` with its own 5 bytes. Those further blocks are freed later, either inside the lambda or when `buffer` goes out of scope at the end of the loop body, and nothing records what they contain at that point.

There is a second gap in the table itself. The entry labelled "copy assignment" runs `b = basalt::SecureBuffer("x", 1)`. The right-hand side is a temporary, and SecureBuffer declares both a copy and a move assignment operator, so overload resolution picks the move. The copy assignment operator is therefore not exercised under the label that claims it. I want a named `const` source there, because a `const` lvalue can only select the copy.

The third gap is the UTF-16 test. It starts each conversion with a buffer that holds "old", then compares the resulting bytes, but it does not look at the released storage. The declaration of `CopyUtf16Bytes` promises that `out` is wiped first and that no other copy of the text is made on the way. The bytes alone cannot tell whether the first promise is kept, nor whether a temporary array was left with content.

The simplest extension would be to call `Watch` on more addresses. That does not work well, because a test can only name a block whose address it can reach, and an intermediate block inside an operation is not reachable from outside. The replaced `operator new[]` does see those blocks, together with their sizes. So I let allocation feed the record: while a watch is on, `Track` adds an `ArrayBlock` entry for each array block, and `Record` fills in the outcome when that block is freed.

Another option is to write the size in front of each block, so that `operator delete[]` can find it without a table. I reject that because the pointer handed out would no longer be the one from `malloc`, and alignment would need care. A table next to the blocks leaves the allocation itself as it is. `std::vector` suits the table because its default allocator uses the plain `operator new`, not the array form, so adding an entry does not call `Track` again.

Address reuse needs attention. Once `malloc` gets a block back, it may return the same address for the next request, so two entries can carry one address. At most one of them is live, and `Record` skips entries already marked `freed`, which leaves exactly the live one. `FreedWiped` asks about the original storage, and that is the first entry with the address, since the buffer is built right after `Watch`. It returns that entry's result even if a later block sits at the same place.

The existing check must not get weaker. Today `FreedWiped` is evaluated immediately after `c.drop(buffer)`, so it also pins that the old storage is gone by then and not merely at destruction. I keep that evaluation in the same position, with `held` taken from `buffer.Data()` beforehand. An entry starts with `wiped` false and gets its result only in `Record`, so a block that is still alive fails just as it does now. `AllFreedWiped` comes afterwards, once an inner scope has destroyed `buffer`.

Take "move assignment" with its 8 bytes "password" and 5 bytes "other". At present the watched address is that of the 8-byte block; if the 5-byte block were freed with its text intact, `Record` would ignore it and the case would pass. With the table, both blocks have entries. `FreedWiped(held)` still judges the 8-byte block after the assignment, and `AllFreedWiped` then returns false if the 5-byte block was nonzero when freed, or if it was not freed at all.

The size that is inspected changes its source. It used to be `buffer.Size()` from the test, and now it is the size requested from `operator new[]`. SecureBuffer keeps a data pointer and a size but no separate capacity, so the two are most likely equal. A zero-size request gives an entry with nothing to read, which `std::all_of` accepts as wiped, and that is the sensible answer for an empty block.

The watch should cover buffer work and little else, since array blocks that some library keeps for the whole process would count as not freed. `AllFreedWiped` therefore switches `g_watching` off before it reads the entries. In the conversion loop I copy the result and the return value out of the inner scope and assert on them after the watch has ended. This also means that the `ASSERT_TRUE` cannot leave the test with tracking still on. `AllFreedWiped` returns false for an empty table too, so a watch that saw no blocks cannot pass by accident.

For the conversion, take the character U+1F511. The buffer begins with the 3 bytes of "old" and ends with `0x3D, 0xD8, 0x11, 0xDD`. The present lines compare those 4 bytes and stop there. The new lines make the same comparison, and in addition they require the 3-byte block, the 4-byte block and any temporary array on the way to be zero when freed.

Refused text deserves more than the single value 0x110000. With that value alone, there is nothing valid in front of it that could already have been converted. I add a text where "pw" precedes the bad value, and both texts must give false and an empty `out`, as the declaration states for a value above U+10FFFF. Whether the implementation converts the first two units before it refuses is something I leave open; the check holds either way, because any array block involved has to be wiped.

In the table I keep the assignment from a temporary under a label that says what it is, so no path is lost when copy assignment gets its proper source. I also add a case that copies the buffer and then clears the original, which brings the copy constructor's storage under the check. What the tests should pin down is the result at the moment of release, not the number of blocks, because the number is an implementation choice that SecureBuffer may change freely. The only new include is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,37 +13,52 @@
 
 namespace {
 
-// The bytes a block held at the moment it was freed, for one watched block at a time.
-struct FreedBlock {
-    const void* watched = nullptr;
-    std::size_t size = 0;
-    std::vector<unsigned char> bytes;
-    bool freed = false;
+// An array block allocated during a watch, and whether it held only zeros when it was freed.
+struct ArrayBlock {
+    const void* address;
+    std::size_t size;
+    bool freed;
+    bool wiped;
 };
-FreedBlock g_freed;
-
-void Watch(const void* block, std::size_t size) {
-    g_freed.watched = block;
-    g_freed.size = size;
-    g_freed.bytes.clear();
-    g_freed.freed = false;
-}
-
-bool FreedWiped() {
-    if (!g_freed.freed) return false;
-    for (unsigned char b : g_freed.bytes) {
-        if (b != 0) return false;
-    }
-    return true;
-}
-
-void Record(void* block) {
-    if (block == nullptr || block != g_freed.watched) return;
-    g_freed.watched = nullptr;
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    g_freed.bytes.reserve(g_freed.size);  // may allocate, so the watch is cleared first
-    g_freed.bytes.assign(bytes, bytes + g_freed.size);
-    g_freed.freed = true;
+// In order of allocation. The vector uses the plain operator new, so it does not track itself.
+std::vector<ArrayBlock> g_blocks;
+bool g_watching = false;
+
+void Watch() {
+    g_blocks.clear();
+    g_watching = true;
+}
+
+void Track(const void* address, std::size_t size) {
+    if (g_watching && address != nullptr) g_blocks.push_back({address, size, false, false});
+}
+
+// Looks at the first block at address: a later one may reuse the address once it is freed.
+bool FreedWiped(const void* address) {
+    for (const ArrayBlock& block : g_blocks) {
+        if (block.address == address) return block.wiped;
+    }
+    return false;
+}
+
+// Ends the watch; true if there were blocks and each of them was freed holding only zeros.
+bool AllFreedWiped() {
+    g_watching = false;
+    for (const ArrayBlock& block : g_blocks) {
+        if (!block.wiped) return false;
+    }
+    return !g_blocks.empty();
+}
+
+void Record(void* address) {
+    if (!g_watching) return;
+    for (ArrayBlock& block : g_blocks) {
+        if (block.address != address || block.freed) continue;
+        const auto* bytes = static_cast<const unsigned char*>(address);
+        block.wiped = std::all_of(bytes, bytes + block.size,
+                                  [](unsigned char b) { return b == 0; });
+        block.freed = true;
+    }
 }
 
 std::string Text(const basalt::SecureBuffer& buffer) {
@@ -54,11 +70,16 @@
 // Array allocations of this test binary (every form that is not over-aligned) go through
 // malloc, so that the bytes of a block can be read at the moment it is freed.
 void* operator new[](std::size_t size) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        Track(block, size);
+        return block;
+    }
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    void* block = std::malloc(size == 0 ? 1 : size);
+    Track(block, size);
+    return block;
 }
 void operator delete[](void* block) noexcept {
     Record(block);
@@ -73,7 +94,8 @@
     std::free(block);
 }
 
-// Every path that drops storage must zero it first, or passwords linger in freed memory.
+// Every path that drops storage must zero it first, or passwords linger in freed memory. That
+// holds for the storage of copies and temporaries as well as for the buffer's own.
 TEST(SecureBuffer, WipesEveryStorageItReleases) {
     struct Case {
         const char* label;
@@ -85,7 +107,18 @@
         {"clear", [](basalt::SecureBuffer& b) { b.Clear(); }},
         {"assign", [](basalt::SecureBuffer& b) { b.Assign("other", 5); }},
         {"append", [](basalt::SecureBuffer& b) { b.Append("more", 4); }},
-        {"copy assignment", [](basalt::SecureBuffer& b) { b = basalt::SecureBuffer("x", 1); }},
+        {"copy, then clear",
+         [](basalt::SecureBuffer& b) {
+             basalt::SecureBuffer copy(b);
+             b.Clear();
+         }},
+        {"copy assignment",
+         [](basalt::SecureBuffer& b) {
+             const basalt::SecureBuffer other("other", 5);
+             b = other;
+         }},
+        {"move assignment from a temporary",
+         [](basalt::SecureBuffer& b) { b = basalt::SecureBuffer("x", 1); }},
         {"move assignment",
          [](basalt::SecureBuffer& b) {
              basalt::SecureBuffer other("other", 5);
@@ -94,10 +127,14 @@
         {"destruction", [](basalt::SecureBuffer& b) { basalt::SecureBuffer gone(std::move(b)); }},
     };
     for (const Case& c : cases) {
-        basalt::SecureBuffer buffer("password", 8);
-        Watch(buffer.Data(), buffer.Size());
-        c.drop(buffer);
-        EXPECT_TRUE(FreedWiped()) << c.label;
+        Watch();
+        {
+            basalt::SecureBuffer buffer("password", 8);
+            const void* held = buffer.Data();
+            c.drop(buffer);
+            EXPECT_TRUE(FreedWiped(held)) << c.label;
+        }
+        EXPECT_TRUE(AllFreedWiped()) << c.label;
     }
 }
 
@@ -141,12 +178,27 @@
         {"lone surrogate kept", std::wstring(1, static_cast<wchar_t>(0xDC00)), {0x00, 0xDC}},
     };
     for (const Case& c : cases) {
-        basalt::SecureBuffer out("old", 3);
-        ASSERT_TRUE(basalt::CopyUtf16Bytes(c.text, out)) << c.label;
-        EXPECT_EQ(std::vector<unsigned char>(out.Data(), out.Data() + out.Size()), c.bytes)
-            << c.label;
-    }
-    basalt::SecureBuffer out("old", 3);
-    EXPECT_FALSE(basalt::CopyUtf16Bytes(std::wstring(1, static_cast<wchar_t>(0x110000)), out));
-    EXPECT_TRUE(out.Empty());
-}
+        bool converted = false;
+        std::vector<unsigned char> bytes;
+        Watch();
+        {
+            basalt::SecureBuffer out("old", 3);
+            converted = basalt::CopyUtf16Bytes(c.text, out);
+            bytes.assign(out.Data(), out.Data() + out.Size());
+        }
+        EXPECT_TRUE(AllFreedWiped()) << c.label;
+        ASSERT_TRUE(converted) << c.label;
+        EXPECT_EQ(bytes, c.bytes) << c.label;
+    }
+    // Refused text leaves nothing behind either, also when valid characters come first.
+    const std::wstring bad(1, static_cast<wchar_t>(0x110000));
+    for (const std::wstring& text : {bad, L"pw" + bad}) {
+        Watch();
+        {
+            basalt::SecureBuffer out("old", 3);
+            EXPECT_FALSE(basalt::CopyUtf16Bytes(text, out)) << text.size();
+            EXPECT_TRUE(out.Empty()) << text.size();
+        }
+        EXPECT_TRUE(AllFreedWiped()) << text.size();
+    }
+}
